The sale and trade tests repeat themselves. The check of a player's first points update, the check of the first Discord webhook and the query for a log row are spelled out in both tests, and Bob's awkward display name is written three times. In the trade test, Ann's first points update is read without making sure that it has arrived, so a missing event would be undefined behaviour instead of a clear failure. Please remove this repetition and simplify the setup of the trade target test. Test names and expected values must stay as they are.

The sale test and the trade test end in much the same way. Each waits for an `a_updatepoints` event, compares the first one with a number, reads one log row through a hand-written `CONCAT` with `'|'` between the columns, and then waits for one Discord webhook and compares its path. The steps are the same, and only the player, the amount, the log table, its columns and values, and the webhook kind differ. A change to how one of these things is checked therefore has to be made twice.

The repetition also hides a real weakness. The trade test waits for Bob's event and then evaluates `Mod().EventsOf("AnnEos", "a_updatepoints")[0]` without having waited for Ann's. `EventsOf` returns a `std::vector`, so if Ann's event were missing, index 0 would read past the end of an empty vector. That could crash the test binary instead of reporting which player was not told.

I want one helper that both waits and compares, so that the unguarded read cannot be written by accident. `ExpectFirstPointsUpdate` ticks until the player has at least one `a_updatepoints` event, fails with the player's Eos Id if none comes, and only then compares the first one. `ExpectFirstWebhook` does the same for the Discord receiver, and `FirstRow` builds the query for the log row from a table and a column list.

The obvious alternative is a fixture derived from `ShopOps` with these helpers as members. However, `TEST_F` takes the suite name from the fixture class, so the tests would get new names, and any filter that selects them by `ShopOps` would miss them. Free functions in the anonymous namespace avoid that. They cannot call the fixture's protected members such as `WaitForEvents`, so I pass in what they need: `fixture_`, which offers `TickUntil` and `Server()`, or a connection from `Sql()`.

A fatal assertion inside a helper only returns from that helper. Today a failed wait ends the test at once, and I want to keep that, because later checks would only add noise. The calls to `ExpectFirstPointsUpdate` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The webhook check is the last statement in both tests, so it needs no wrapper.

With the sale of 30 stones, Ann's first update is 15 under the present lines and under the new ones, and the log row still reads `3|15|1`. With the trade of 40 points, Bob's first update is 40 and Ann's is -40 in both versions. The difference appears if Ann's event never comes: the present lines index an empty vector, while the new ones keep ticking until the timeout and then report that there is no `a_updatepoints` event for AnnEos.

`FirstRow` uses `CONCAT_WS` so that the caller passes plain column names and the separator is written once. The two functions differ for NULL: `CONCAT` gives NULL for the whole row, while `CONCAT_WS` leaves the NULL column out. The comparison still fails in that case, because a row without its `points_change` would read `3|1` and not `3|15|1`. The helper takes the `RawSql` by value. That type cannot be copied, but `Sql()` returns a temporary that initialises the parameter directly, just as `auto sql = Sql();` already relies on.

Bob's display name, with its braces, percent sign, quotes and accent, matters because it must come through unchanged. At present the same literal stands in the request, in the expected log row and in Ann's expected chat message. One constant, `bobsName`, says more directly that the text sent is the text expected back, and the three places can no longer drift apart. The variable `bob` exists only to be silenced by `(void)bob`, so I call `JoinWith` for him without keeping the result.

The trade target test has two detours of its own. Ann joins with 0 points and is later raised to 10 by a separate `UPDATE`, although `JoinWith` takes the starting points as an argument. Joining her with 10 gives the same balance when she sends 10 points to T130. I expect the target list not to depend on her balance, since the test checks only event sizes and Eos Ids. The loop counts from 0 to 30 and adds 100 for the Id, while its comment speaks of T100 to T130; counting from 100 to 130 matches the comment. Character names then run from C100 to C130 instead of C0 to C30, and no check reads them. The points row for T130 can also go through the open `sql` connection.

No new test case is needed, because the existing ones exercise each helper. What they must keep pinning down is the 15 points of the sale, the 40 and -40 of the trade, both log rows, both webhook paths and the 25 and 5 targets. The new wait for Ann's update makes the trade test slightly stricter in how it fails, without changing what it expects.

@@ -3,6 +3,24 @@
 
 namespace shopops {
 namespace {
+
+// Waits for the player's first a_updatepoints event and checks the change of points it tells.
+void ExpectFirstPointsUpdate(testsupport::ServerFixture& fixture, const std::string& eosId, int change) {
+  const auto updates = [&] { return fixture.Server().Mod().EventsOf(eosId, "a_updatepoints"); };
+  ASSERT_TRUE(fixture.TickUntil([&] { return !updates().empty(); })) << "no a_updatepoints event for " << eosId;
+  EXPECT_EQ(updates()[0], change) << "told to " << eosId;
+}
+
+// Waits for the first Discord webhook and checks that it is the one of this kind ("Sell", "Trade").
+void ExpectFirstWebhook(sim::Server& server, const std::string& kind) {
+  ASSERT_TRUE(server.Discord().WaitFor(1));
+  EXPECT_EQ(server.Discord().Received()[0].Path, "/webhooks/" + kind);
+}
+
+// These columns (separated by commas) of the table's first row, joined by "|".
+std::string FirstRow(dbtest::RawSql sql, const std::string& table, const std::string& columns) {
+  return sql.Scalar("SELECT CONCAT_WS('|'," + columns + ") FROM " + table);
+}
 
 // Stone sells in units of 10 at 5 points each, with at most 3 units at once.
 TEST_F(ShopOps, SaleOfFiveUnitsFromFortySevenStonesTakesThirtyForFifteenPoints) {
@@ -21,14 +39,12 @@
   // Five units are asked for but capped at MaxSellAtOnce: 3 × 10 = 30 stone go for 3 × 5 = 15
   // points. That leaves 17 stone plus the blueprint, counted as 18.
   Mod().Send(ann, TandorShopMod::MsgSell, 5, 0, "stone");
-  ASSERT_TRUE(WaitForEvents("AnnEos", "a_updatepoints", 1));
-  EXPECT_EQ(Mod().EventsOf("AnnEos", "a_updatepoints")[0], 15);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPointsUpdate(fixture_, "AnnEos", 15));
   EXPECT_EQ(ItemsOf(ann, stone_), 18) << "17 stones and the blueprint stay";
   ASSERT_TRUE(fixture_.TickUntil([&] { return Points("AnnEos") == 15; }));
-  EXPECT_EQ(Sql().Scalar("SELECT CONCAT(amount,'|',points_change,'|',isSell) FROM " + prefix_ + "_shoplog"), "3|15|1");
+  EXPECT_EQ(FirstRow(Sql(), prefix_ + "_shoplog", "amount,points_change,isSell"), "3|15|1");
   EXPECT_TRUE(Chat("AnnEos").empty()) << "a sale sends no chat message";
-  ASSERT_TRUE(Server().Discord().WaitFor(1));
-  EXPECT_EQ(Server().Discord().Received()[0].Path, "/webhooks/Sell");
+  ExpectFirstWebhook(Server(), "Sell");
 }
 
 TEST_F(ShopOps, SaleWithTooFewItemsOrUnknownNameDoesNothing) {
@@ -57,39 +73,40 @@
   spec.TribeId = 77;
   spec.TribeName = "Raiders";
   auto& ann = Server().JoinPlayer(spec);
-  auto& bob = JoinWith("BobEos", 12, 5);
+  JoinWith("BobEos", 12, 5);
   ASSERT_TRUE(fixture_.TickUntil([&] { return Points("AnnEos") >= 0; }));
   Sql().Exec("UPDATE " + prefix_ + "_player_points SET points=100 WHERE eosId='AnnEos'");
 
   // The target text splits at its first space into Bob's Eos Id and a display name. Braces,
   // percent, quotes and accents in the name must pass through unchanged.
-  Mod().Send(ann, TandorShopMod::MsgTrade, 40, 0, "BobEos Bob {name} 5% \"b\" \u00e9");
-  ASSERT_TRUE(WaitForEvents("BobEos", "a_updatepoints", 1));
-  EXPECT_EQ(Mod().EventsOf("BobEos", "a_updatepoints")[0], 40);
-  EXPECT_EQ(Mod().EventsOf("AnnEos", "a_updatepoints")[0], -40);
+  const std::string bobsName = "Bob {name} 5% \"b\" \u00e9";
+  Mod().Send(ann, TandorShopMod::MsgTrade, 40, 0, "BobEos " + bobsName);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPointsUpdate(fixture_, "BobEos", 40));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPointsUpdate(fixture_, "AnnEos", -40));
   // 100 − 40 = 60 for Ann, and 5 + 40 = 45 for Bob.
   EXPECT_EQ(Points("AnnEos"), 60);
   EXPECT_EQ(Points("BobEos"), 45);
-  EXPECT_EQ(Sql().Scalar("SELECT CONCAT(from_name,'|',to_name,'|',amount) FROM " + prefix_ + "_tradelog"),
-            "Ann(Raiders)|Bob {name} 5% \"b\" \u00e9|40");
-  EXPECT_EQ(Chat("AnnEos"), std::vector<std::string>{"You send 40 points to Bob {name} 5% \"b\" \u00e9."});
+  EXPECT_EQ(FirstRow(Sql(), prefix_ + "_tradelog", "from_name,to_name,amount"),
+            "Ann(Raiders)|" + bobsName + "|40");
+  EXPECT_EQ(Chat("AnnEos"), std::vector<std::string>{"You send 40 points to " + bobsName + "."});
   // Bob's message names Ann without her tribe.
   EXPECT_EQ(Chat("BobEos"), std::vector<std::string>{"You received 40 points from Ann."});
-  ASSERT_TRUE(Server().Discord().WaitFor(1));
-  EXPECT_EQ(Server().Discord().Received()[0].Path, "/webhooks/Trade");
-  (void)bob;
+  ExpectFirstWebhook(Server(), "Trade");
 }
 
 TEST_F(ShopOps, ThirtyTradeTargetsArriveAsTwentyFiveAndFive) {
   config_["General"]["GroupsHiddenFromTrade"] = {"Admins"};
   Start();
-  auto& ann = JoinWith("AnnEos", 11, 0);
+  // Ann's ten points are for the trade at the end.
+  auto& ann = JoinWith("AnnEos", 11, 10);
   auto sql = Sql();
   // Rows T100 to T130 make 31 players. T130 is hidden and Ann is never listed, which leaves 30
   // targets. They arrive as one event of 25 and one of 5.
-  for (int i = 0; i < 31; ++i)
+  for (int i = 100; i <= 130; ++i) {
+    const std::string number = std::to_string(i);
     sql.Exec("INSERT INTO " + prefix_ + "_player_chars (eosId,charName,tribeName,lastLogin,lastLogout) VALUES ('T" +
-             std::to_string(100 + i) + "','C" + std::to_string(i) + "','',UNIX_TIMESTAMP(),0)");
+             number + "','C" + number + "','',UNIX_TIMESTAMP(),0)");
+  }
   Server().SetGroups("T130", {"Admins"});  // hidden from the list
   Mod().Send(ann, TandorShopMod::MsgTradeTargets);
   ASSERT_TRUE(WaitForEvents("AnnEos", "a_init_trade", 2));
@@ -102,8 +119,7 @@
       EXPECT_NE(target["EosId"], "T130");
     }
   // The hidden player can still be named directly.
-  Sql().Exec("INSERT INTO " + prefix_ + "_player_points (eosId,points) VALUES ('T130',0)");
-  Sql().Exec("UPDATE " + prefix_ + "_player_points SET points=10 WHERE eosId='AnnEos'");
+  sql.Exec("INSERT INTO " + prefix_ + "_player_points (eosId,points) VALUES ('T130',0)");
   Mod().Send(ann, TandorShopMod::MsgTrade, 10, 0, "T130 Hidden One");
   ASSERT_TRUE(fixture_.TickUntil([&] { return Points("T130") == 10; }));
 }
